The verbosity tests only run with verbosities 0, 3 and 5 taking effect, so nothing shows where the WARNING line starts to appear or that 4 adds nothing to 3. Of the values above the range, 9 is tried but 6, the first one outside it, is not. These cases also look only at the log file, although the same setting should filter the lines that go to standard error when vorl.log_dir is unset.

Please cover verbosities 1, 2 and 4, the value 6, and -1 in the extra ini file, and check every case for both destinations.

The parameterized test Verbosity takes a pair of ini settings, runs the host until the failing script has reported, stops it, and compares the log with the rows of linesOfARun whose level is at most the verbosity that takes effect. The idea is sound, because one table describes every run. The weakness lies in which verbosities are tried and in where the test looks for the lines.

The verbosities that take effect in the present cases are 0, 3 and 5. A row's level only matters through the comparison line.level <= GetParam().verbosity, so these three values can tell apart only three groups: level 0, levels 1 to 3, and levels 4 and 5. Within a group, a wrong level in the table, or a wrong threshold in the program, goes unnoticed.

The WARNING line makes this concrete. Suppose its row said 3 instead of 1. At verbosity 0 the line is left out either way, and at 3 and 5 it is expected either way, so every present case gives the same result. With verbosity 1 in php.ini, a row at level 3 would leave the line out of the expected list while the program writes it, and the comparison would fail. With the row at 1, the expected list holds four lines: the warning, the two ERROR lines and the lone space.

Verbosity 2 must give the same four lines as 1, and verbosity 4 the same ten lines as 3, because no row starts at 2 or 4. These two cases confirm that the DBG1 lines do not appear one step early and that the DBG3 lines wait for 5. The comment above the table counts the lines only for 3 and 0, so I extend it to 1, 2 and 4. Whoever reads a failure then knows how many lines to expect.

The upper bound has a similar gap. The opening comment says that values outside 0 to 5 count as 0, and the case NineCountsAsZero writes 9. A check in the program that wrongly accepted 6 would pass that case and still break the rule. With 6 in php.ini the expected verbosity is 0, so only the two ERROR lines and the space may appear; if 6 were accepted as a very verbose setting, all thirteen lines would appear and the test would fail.

I also want an invalid negative value in the extra ini file, over a valid 3 in php.ini. That file takes precedence, so -1 there has to count as 0 and not fall back to the 3 beneath it. The expected outcome is again the three level 0 lines. If the program ignored the bad value and kept php.ini's setting, ten lines would appear, so the case separates the two readings clearly.

The second gap is the destination. The present test waits with installation.logContains and compares installation.log(), so it only ever reads the log file. The opening comment also promises that the lines go to the host's standard error without vorl.log_dir. An administrator who leaves that directive out still expects the verbosity to apply, and the threshold could be right on one path and wrong on the other.

The simplest way to cover both destinations is to let the same run serve either one. The steps are identical: write the ini files and the scripts list, wait for the failing script's output, find the runner's pid, interrupt the host and compare. What differs is whether php.ini names a log directory, where the text is read from, and how a line's header looks. I therefore turn the body of the test into a member function of the fixture that takes the destination, and let two short tests call it.

I considered making the destination part of the parameter with testing::Combine. That would rename every existing test instance, because the name suffix comes from the case alone, and it would make GetParam return a tuple throughout the body. Two TEST_P definitions on one fixture keep DecidesWhichLinesAreWritten and its suffixes as they are, and the name of a failing test says at once which destination is wrong. Staying in the fixture also means that the body can go on calling GetParam.

The expected text needs one adjustment. The table's rows are written for the log file, where the product name stands in the header before the masked time stamp; on standard error the header starts with the time stamp. I do not want a second table that has to be kept in step with the first. A small function can derive the other form: it finds <TS> and puts an opening bracket directly before it, so a header ending in <TS> ERROR] becomes [<TS> ERROR] with the message untouched. The row that is a single space has no <TS> and is returned unchanged.

On the reading side, a lambda in the shared function returns either installation.log(), which already masks its time stamps, or maskTimestamps(host.errors()). Both the wait and the final comparison go through it, so the test cannot wait on one file and compare the other. Since the wait can now time out on two different texts, I attach what has been written so far to the assertion; otherwise a timeout would say nothing about how far the run got.

The runner's pid still comes from childrenOf(host.pid()) and not from the PID line. That matters for the low verbosities on standard error, because the PID line is at level 3 and is missing there. The ASSERT macros also remain usable after the move, since the shared function returns void. The comparison stays inside that function, so an assertion that ends it early cannot be followed by a check on half a run.

For standard error there is one more check to make: the log has to be empty. Without it, a program that wrote the lines to both places would pass. I make no matching claim about standard error when vorl.log_dir is set, because nothing here states that the host keeps it completely silent, and a test should not invent that promise.

The price is running time. Every case now starts the host twice, and there are five more cases. Each run lasts until the failing script's output arrives, which is probably a matter of seconds because that script runs at every second tick. I accept that, because each new case checks a boundary or a destination that the existing ones leave open. The opening comment has to say that the verbosity governs both destinations, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // The verbosity directive as an administrator sets it: the product's extra ini file wins over
-// php.ini, values outside 0 to 5 count as 0, and without vorl.log_dir the lines go to the
-// host's standard error.
+// php.ini, and values outside 0 to 5 count as 0. The verbosity decides which lines are written,
+// both to the log file and, without vorl.log_dir, to the host's standard error.
 #include "tests/common/ChildProcess.h"
 #include "tests/common/LogText.h"
 #include "tests/module/HostProcess.h"
@@ -32,8 +32,9 @@
     // The runner child's pid appears twice: in the PID line and in the shutdown line.
     const std::string pid = std::to_string(runner);
     // Of these thirteen lines, three are at level 5 and three at level 0. At verbosity 3 the three
-    // DBG3 lines drop out and ten remain; at verbosity 0 only the two ERROR lines and the lone
-    // space remain.
+    // DBG3 lines drop out and ten remain, and verbosity 4 adds none to these ten. At verbosity 1
+    // and 2 four lines remain: the WARNING line, the two ERROR lines and the lone space. At
+    // verbosity 0 only the two ERROR lines and the lone space remain.
     return {
         {3, "[Vorl Tarvish <TS> DBG1] PID:  " + pid + " "},
         {3, "[Vorl Tarvish <TS> DBG1] Opening XML file conf/vorl_tarvish_scripts.xml "},
@@ -70,15 +71,36 @@
     *out << verbosity.name;
 }
 
+// Where the lines of a run go.
+enum class Destination {
+    LogFile,       // vorl.log_dir is set
+    StandardError, // vorl.log_dir is set nowhere
+};
+
+// A line of linesOfARun as it reads on standard error, where the header starts with the time
+// stamp. The lone space has no header and stays as it is.
+std::string onStandardError(const std::string& line)
+{
+    const std::size_t stamp = line.find("<TS>");
+    return stamp == std::string::npos ? line : "[" + line.substr(stamp);
+}
+
 class Verbosity : public testing::TestWithParam<VerbosityCase>
 {
-};
-
-TEST_P(Verbosity, DecidesWhichLinesAreWritten)
-{
+protected:
+    // Runs the host with the settings of the case until fails.php has failed, stops it and
+    // expects the destination to hold exactly the lines that the case's verbosity lets through.
+    void expectLinesOfTheCase(Destination destination) const;
+};
+
+void Verbosity::expectLinesOfTheCase(Destination destination) const
+{
+    // Leaving vorl.log_dir out of php.ini is what sends the lines to standard error.
+    const bool withLogDir = destination == Destination::LogFile;
     Installation installation;
     installation.writePhpIni(std::string("vorl_tarvish.log_verbosity_level = ") +
-                             GetParam().phpIni + "\n");
+                                 GetParam().phpIni + "\n",
+                             withLogDir);
     // With no extra ini, php.ini alone decides the verbosity.
     if (*GetParam().extraIni)
         installation.writeExtraIni(std::string("vorl_tarvish.log_verbosity_level = ") +
@@ -90,9 +112,16 @@
               "<scripts>\n  <Script path=\"" + missingScript +
                   "\"/>\n  <Script path=\"scripts/fails.php\" interval=\"2\"/>\n</scripts>\n");
     HostProcess host(installation.path(), Installation::hostArguments());
+    // What has arrived at the destination so far, with its time stamps masked.
+    const auto written = [&] {
+        return destination == Destination::LogFile ? installation.log()
+                                                   : maskTimestamps(host.errors());
+    };
     // Waiting for the failing script's output means the lines before it in linesOfARun have all
     // had their chance to be written.
-    ASSERT_TRUE(waitUntil([&] { return installation.logContains("output: failing"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return written().find("output: failing") != std::string::npos;
+    })) << written();
     const std::vector<pid_t> runner = childrenOf(host.pid());
     // The host must have exactly one child, the runner, whose pid the expected lines need.
     ASSERT_EQ(1u, runner.size());
@@ -104,17 +133,38 @@
     std::vector<std::string> expected;
     for (const LevelledLine& line : linesOfARun(missingScript, runner[0]))
         if (line.level <= GetParam().verbosity)
-            expected.push_back(line.text);
+            expected.push_back(destination == Destination::LogFile ? line.text
+                                                                   : onStandardError(line.text));
     // distinctLines drops repeated ticks, so the number of runs before the signal does not change
     // the comparison.
-    EXPECT_EQ(expected, distinctLines(installation.log()));
+    EXPECT_EQ(expected, distinctLines(written()));
+    // Lines that go to standard error must not be written to the log file as well.
+    if (destination == Destination::StandardError)
+        EXPECT_EQ("", installation.log());
+}
+
+TEST_P(Verbosity, DecidesWhichLinesAreWritten)
+{
+    expectLinesOfTheCase(Destination::LogFile);
+}
+
+// The same settings let the same lines through when vorl.log_dir is set nowhere; only the header
+// of the lines differs.
+TEST_P(Verbosity, DecidesWhichLinesGoToStandardError)
+{
+    expectLinesOfTheCase(Destination::StandardError);
 }
 
 // For example, NineCountsAsZero writes "9" and expects verbosity 0, which keeps only the three
 // level-0 lines.
 INSTANTIATE_TEST_SUITE_P(Settings, Verbosity,
                          testing::Values(VerbosityCase{"PhpIniAlone", "3", "", 3},
+                                         VerbosityCase{"PhpIniOne", "1", "", 1},
+                                         VerbosityCase{"PhpIniTwo", "2", "", 2},
+                                         VerbosityCase{"PhpIniFour", "4", "", 4},
                                          VerbosityCase{"PhpIniMostVerbose", "5", "", 5},
+                                         VerbosityCase{"SixCountsAsZero", "6", "", 0},
+                                         VerbosityCase{"ExtraIniMinusOneCountsAsZero", "3", "-1", 0},
                                          VerbosityCase{"ExtraIniRaises", "0", "3", 3},
                                          VerbosityCase{"ExtraIniLowers", "3", "0", 0},
                                          VerbosityCase{"NineCountsAsZero", "9", "", 0},
